The tests for running programs do not check what happens to a background process that is still running when its BackgroundProcess object is destroyed. The documented promise, killed with SIGKILL and reaped, should be tested, because a regression there would leave stray processes or zombies behind tests.

The comment at the top lists what these tests check: exit codes, signals, the two outputs, a changed child environment, background output files and line splitting. Cleanup on destruction is not among them, although the BackgroundProcess declaration promises that a process still running is killed with SIGKILL and reaped. A test that fails early through an ASSERT probably relies on this promise, since it returns before it can call Stop. If the destructor stopped killing or reaping, nothing here would report it.

The new test starts a shell that ignores SIGTERM, prints "started" and then replaces itself with `sleep 1000`. An ignored signal stays ignored across exec, so a destructor that sent SIGTERM would not end this process. The test waits for the printed line before it leaves the scope, because the shell prints it only after the trap is in place. It also asserts that Running is true, so the destructor really meets a live process.

After the scope I ask `waitpid` with WNOHANG about the saved pid. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and could hit an unrelated process if the pid were reused. For a child that was killed and reaped, `waitpid` returns -1 and errno is ECHILD. If the destructor did nothing, the call would return 0, since the sleep would still be running. If it killed the child without reaping it, the call would return 0 or the pid, depending on whether the child had already ended. Both mistakes therefore fail the check on the return value.

I copy errno right after the call, so that the first EXPECT cannot disturb the value that the second one compares. The pid variable has to live outside the inner scope, and a failed ASSERT returns from the test before `waitpid` could see its initial -1, which would mean any child. The test needs `errno.h` and `sys/wait.h`, and the comment at the top should mention the new coverage.

@@ -1,13 +1,16 @@
 /*
  * Runs real programs from /bin and /usr/bin. It checks exit codes, signals, the two outputs, a
- * changed child environment, background output files and line splitting.
+ * changed child environment, background output files, the cleanup of background processes and line
+ * splitting.
  */
 #include "robot_libs/base/testing/process.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "robot_libs/base/testing/wait_until.h"
 
@@ -90,6 +93,22 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+TEST(BackgroundProcess, DestructionKillsAndReapsAProcessThatStillRuns) {
+  pid_t pid = -1;
+  {
+    // An ignored signal stays ignored across exec, so SIGTERM would not end this sleep.
+    BackgroundProcess process({"/bin/sh", "-c", "trap '' TERM; echo started; exec sleep 1000"});
+    ASSERT_TRUE(WaitUntil([&] { return process.out() == "started\n"; }, kPatience));
+    ASSERT_TRUE(process.Running());
+    pid = process.pid();
+  }
+  // A child that still runs would give 0, and one that ended but was not reaped would give its pid.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
 TEST(SplitLines, SplitsAtLineBreaksOnly) {
   struct Case {
     const char* text;
